The names test that feeds overlong names with control characters gathers the mapper's whole problem list three times: once for the joined text and twice more just to count it. Joining also makes a throwaway copy of each text. Please have the test gather the list once and join it without the extra copies, so that it does no repeated work. Its checks must stay as strict as they are.

The test needs two things after everythingComes(): the texts of the problems joined into one string, and the number of problems. Today allProblems() calls mapper.problems(1000) for the first, and the test calls mapper.problems(1000) twice more for the second, in the EXPECT_GE and in the EXPECT_LT. Mapper::problems returns a std::vector<Problem> by value, so each call hands over a fresh vector with its own strings. Nothing changes in the mapper between these calls, so the second and third vectors are built only to have size() read from them and are then thrown away.

The joining has a smaller waste of the same sort. The expression problem.text + "\n" creates a temporary string for every problem, copies the text into it, and then copies it again into all. Since all starts empty and nothing is reserved, it also reallocates as it grows. These texts quote long names, so they are probably a few hundred characters each and too long for the small-string buffer. Each temporary therefore most likely costs a heap allocation.

I let the test take the vector once and pass it to a static helper that only joins texts. The alternative is to keep allProblems() as it is and use mapper.problemCounts() for the number. I decide against that, because those counts are not limited to 1000 as the list is, and the EXPECT_LT is an average over exactly the texts that were joined. With one vector, the text and the count come from the same list by construction. The helper first adds up the sizes, reserves that much, and then appends each text and its newline separately.

With eight problems, the least that the test accepts, the present code receives three vectors, that is 24 Problem objects, and makes eight temporaries while joining. The new code receives one vector of eight and makes no temporaries. The joined result is the same: the texts "ab" and "cde" give "ab\ncde\n" both ways, and the new code reserves 3 plus 4, which is exactly those 7 characters. An empty list still gives an empty string, and the EXPECT_GE and the EXPECT_LT still fail for it, since 0 is neither at least 8 nor less than 0.

The limit of 1000, both size checks and the three searches in the text keep their meaning, so no further case is needed to pin this down. I call the vector found, because problems is already the name of a member function that the fixture inherits from Mapping. The helper takes the place of allProblems(), so I still have to check that no other test in the fixture calls the old one. The gain is modest: taking in names of 900000 characters probably dominates the running time of this test, and I leave those inputs alone because they are its purpose.

@@ -19,11 +19,18 @@
  protected:
   NamesTest() { database.physicalSwitch("leaf1", {"10.0.0.1"}); }
 
-  // Up to 1000 problem texts, one per line, so that one search covers them all.
-  std::string allProblems() const {
+  // The texts of these problems, one per line, so that one search covers them all. The caller takes the
+  // problems from the mapper, once for all that it checks on them.
+  static std::string linesOf(const std::vector<Problem>& found) {
+    std::size_t size = 0;
+    for (const Problem& problem : found) {
+      size += problem.text.size() + 1;
+    }
     std::string all;
-    for (const Problem& problem : mapper.problems(1000)) {
-      all += problem.text + "\n";
+    all.reserve(size);
+    for (const Problem& problem : found) {
+      all += problem.text;
+      all += '\n';
     }
     return all;
   }
@@ -45,14 +52,15 @@
   database.flood(longName, longName, {"10.0.0.2"});
   database.physicalSwitch("leaf1", {"10.0.0.1", longName});
   everythingComes();
-  const std::string all = allProblems();
+  const std::vector<Problem> found = mapper.problems(1000);
+  const std::string all = linesOf(found);
   // The newline and the escape character each appear as '?'.
   EXPECT_NE(all.find("ls??[2Jx"), std::string::npos);
   // The quoted name is cut short and ends with "..." before its closing quote.
   EXPECT_NE(all.find("xxx...\""), std::string::npos);
-  EXPECT_GE(mapper.problems(1000).size(), 8U);
+  EXPECT_GE(found.size(), 8U);
   // On average each problem text stays under 1000 characters, far below the name's length.
-  EXPECT_LT(all.size(), 1000 * mapper.problems(1000).size());
+  EXPECT_LT(all.size(), 1000 * found.size());
   EXPECT_EQ(all.find('\x1b'), std::string::npos);
 }
 
